The quality figures treat a shadow edge that lies one pixel out of place the same as a hole in the middle of a shadow. Along a long outline, those thin strips can drown the errors that matter when techniques are compared. I want to set `LIGHTING_EDGE_TOLERANCE` in the environment to a number of pixels, up to 8, by which an edge may be displaced and still be judged right. The quality and wrong lines should state the tolerance in use. A frame that draws no shadow must score as it does today, and so must everything when the variable is unset.

`classify_frame` judges each pixel on its own. It computes `dark` from the technique's RGB sum and the "None" sum, compares it with `shadowed` from the truth, and on any difference increments `t.wrong` and sets `pixelVerdict::wronglyShadowed` or `pixelVerdict::wronglyLit`. Nothing in that step looks at a neighbouring pixel, so it cannot tell a slightly displaced outline from a real hole. Both simply add to the same four counters.

That matters because the two errors mean different things. A technique that resolves shadows on a coarser grid than the ray-cast truth will probably miss the outline by a pixel or so nearly everywhere, while a leak or a hole may cover fewer pixels and look far worse. The percentages rank the first above the second, and the lines give no hint of which one they measured.

Take a straight vertical edge on the ground in a picture of 100 by 100 pixels, where every "None" sum is 300 and the ratio is 0.2, so the threshold is 180. The truth shadows columns 0 to 9, and the technique draws sum 60 in columns 0 to 10 and 300 elsewhere. Today column 10 is dark while the truth says lit, in all 100 rows, so `wrong_line` gives "wrong: 1.00% shadowed, 0.00% lit". With a tolerance of 1 it should give "wrong: 0.00% shadowed, 0.00% lit (edge tolerance 1 px)".

The obvious rule is to forgive a wrong pixel when the truth has the opposite state within the tolerance. That is too generous. A thin shadow three pixels wide that the technique omits entirely has lit truth within two pixels of each of its pixels, so a tolerance of 2 would hide the whole omission. The rule therefore also has to look at what the technique drew nearby.

I use two distances from the wrong pixel. One goes to the nearest pixel where the truth has the state that was drawn here, and the other to the nearest pixel where the technique drew the state that the truth has here. Across a straight edge displaced by s pixels, these two distances always add up to s + 1. Accepting the pixel when their sum is at most the tolerance plus one forgives the whole strip when s is within the tolerance, and none of it otherwise.

Testing each distance against the tolerance separately would not do that. With a shift of 3 and a tolerance of 2, columns 10 to 12 are wrong. Column 11 is two pixels from shadowed truth in column 9 and two pixels from a lit drawing in column 13, so it alone would pass. With the sum, column 11 gives 4, which exceeds 3, and it stays wrong like its two neighbours.

Both distances start at one more than the tolerance, so a side that is never found cannot lead to a pass. For the omitted thin shadow no dark pixel is drawn nearby: that distance stays at 3 for a tolerance of 2, the other is at least 1, and the sum is at least 4. The same holds for an isolated dark speck on lit ground far from any true shadow. A frame without any shadow therefore keeps all its wrongly lit pixels, whatever the tolerance.

Only neighbours that the truth marks as shadowed or lit take part, because background and uncounted pixels carry no judgement to compare with. A neighbour must also have the same `onObject` value. Otherwise wrong ground beside an object's silhouette could be excused by the state of the object in front of it, which says nothing about an edge lying on the ground. The search window is clamped to the picture, so pixels on the border search fewer neighbours and never read another row.

The neighbour test needs the same darkness decision as the pixel itself, including the ratio that depends on `dotNL` for ambient techniques. I do not want two copies of that choice, so the ratio and the call to `is_darkened` move into one helper that both uses share. The warning that 0.2 must stay equal to what `shadowed_ratio` returns moves with them.

An environment variable suits this better than a parameter. The demo and the renderer both reach `classify_frame` through the judging code, and a setting read here serves both without a change to any signature. `classify_frame` reads it once before the runs start, so every run uses the same value. An unset variable, a negative number or text such as "2px" means 0, and anything above 8 becomes 8. The cap keeps a plainly misplaced shadow from passing, and it bounds the search at 17 by 17 pixels.

A forgiven pixel gets `pixelVerdict::right` and remains in `t.counted` and `t.truthShadowed`. Taking it out of the counted pixels would make those totals depend on the technique, although they describe the truth. `error_map` is declared to paint only wrong pixels red or blue, so forgiven ones should appear in its grey without further work.

The text must not hide the setting, since figures taken under different tolerances are not comparable. Both `quality_line` and `wrong_line` therefore end with the effective value in brackets, after clamping, when it is not 0. With 0 the suffix is an empty string and the lines read as before. The line for a frame that is not a shadow picture has no figures, so it gets no suffix. The on-screen labels become somewhat longer, and whether they still fit has to be checked.

The search runs only for pixels already found wrong, and only when the tolerance is above 0, so the default path costs one environment lookup per judged frame and one per text line with figures. The expensive case is a large missing shadow, where interior pixels search the full window. The darkness of a neighbour is evaluated only if it could shorten the distance. One limit remains: a small speck right beside a true shadow can pass as part of its edge, which I accept for a setting that is off by default.

Tests should pin the displaced straight edge in both directions: a shift equal to the tolerance gives no wrong pixels, and a shift one larger leaves the entire strip wrong. They should also cover an omitted thin shadow, a frame equal to the "None" frame, an edge at the picture border, and neighbours that differ in `onObject`. For the setting itself, unset, "abc", "-1" and "99" should act as 0, 0, 0 and 8, and both lines should show the 8. Since the variable is read at each call, a test can set it and must clear it afterwards.

@@ -6,10 +6,16 @@
  * colours; reference_picture needs only the truth and the "None" frame. Pixel i is entry i of the
  * truth and verdict arrays and bytes 3i to 3i+2 of the pictures, so all of them must share one
  * size and row order.
+ *
+ * The environment variable LIGHTING_EDGE_TOLERANCE, from 1 to 8, lets a shadow's edge lie that many
+ * pixels out of place: the pixels between the true and the drawn edge are then judged right, and
+ * the text lines name the tolerance. Without it each pixel is judged on its own.
  */
 #include "reference/quality.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "reference/workers.h"
@@ -25,6 +31,74 @@
 
 // The bytes are promoted to int before adding, so the sum runs from 0 to 765 without wrapping.
 int sumAt(const std::vector<unsigned char>& rgb, size_t i) { return rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]; }
+
+// The widest edge tolerance in pixels. It keeps a plainly misplaced shadow from passing and bounds
+// the search around a wrong pixel to 17 by 17.
+const int widestEdgeTolerance = 8;
+
+// How many pixels a shadow's edge may be out of place, from LIGHTING_EDGE_TOLERANCE. Unset,
+// negative or not a whole number gives 0; more than the widest gives the widest.
+int edgeTolerance() {
+    const char* text = getenv("LIGHTING_EDGE_TOLERANCE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Without digits end stays at text; anything after the digits, as in "2px", is refused too.
+    if (end == text || *end) return 0;
+    return int(std::min(std::max(value, 0L), long(widestEdgeTolerance)));
+}
+
+// What the text lines append, since figures under different tolerances can't be compared: the
+// tolerance in use, or nothing when there is none.
+std::string toleranceNote() {
+    const int reach = edgeTolerance();
+    if (reach == 0) return "";
+    return " (edge tolerance " + std::to_string(reach) + " px)";
+}
+
+// The frames that one judgement compares.
+struct comparedFrames {
+    const referenceFrame& truth;
+    const std::vector<unsigned char>& technique;
+    const std::vector<unsigned char>& none;
+    int techniqueIndex;
+    bool ambientOnly;
+
+    // Whether the technique's frame is dark at pixel i.
+    bool darkAt(size_t i) const {
+        // The 0.2 must stay equal to what shadowed_ratio returns for darkening techniques; dotNL
+        // is read only for ambient ones.
+        const double ratio = ambientOnly ? shadowed_ratio(techniqueIndex, truth.dotNL[i]) : 0.2;
+        return is_darkened(sumAt(technique, i), sumAt(none, i), ratio);
+    }
+};
+
+// Whether the wrong pixel i, drawn dark or not as given, lies between a true shadow edge and the
+// same edge drawn at most reach pixels away. Two distances decide: to the nearest pixel whose truth
+// is what was drawn here, and to the nearest one drawn as the truth is here. Across a straight edge
+// that is s pixels out of place they add up to s + 1. A shadow that is missing altogether has no
+// dark pixel drawn nearby, so it stays wrong however thin it is.
+bool isShiftedEdge(const comparedFrames& frames, size_t i, bool dark, int reach) {
+    const referenceFrame& truth = frames.truth;
+    const int x = int(i % size_t(truth.w)), y = int(i / size_t(truth.w));
+    const int left = std::max(x - reach, 0), right = std::min(x + reach, truth.w - 1);
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, truth.h - 1);
+    // Both start beyond the reach, so that a side never found can't add up to a pass.
+    int truthAway = reach + 1, drawnAway = reach + 1;
+    for (int row = top; row <= bottom; row++)
+        for (int column = left; column <= right; column++) {
+            const size_t k = size_t(row) * size_t(truth.w) + size_t(column);
+            const truthState s = truth.state[k];
+            if (s != truthState::shadowed && s != truthState::lit) continue;
+            // An object in front of the ground says nothing of an edge on the ground.
+            if (truth.onObject[k] != truth.onObject[i]) continue;
+            const int away = std::max(std::abs(row - y), std::abs(column - x));
+            if (away < truthAway && (s == truthState::shadowed) == dark) truthAway = away;
+            if (away < drawnAway && frames.darkAt(k) != dark) drawnAway = away;
+            if (truthAway + drawnAway <= reach + 1) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -60,7 +134,9 @@
     // element is then overwritten, so old contents don't matter.
     if (verdicts) verdicts->resize(n);
     pixelVerdict* out = verdicts ? verdicts->data() : nullptr;
-    const bool ambientOnly = keepsAmbientOnly(techniqueIndex);
+    const comparedFrames frames{truth, technique, none, techniqueIndex, keepsAmbientOnly(techniqueIndex)};
+    // Read once, before the runs start, so that all of them judge by the same tolerance.
+    const int reach = edgeTolerance();
 
     // The figures of a run of pixels, [shadowed][object] for the wrong ones; runs go to all cores
     // (the error view judges every frame) and add up.
@@ -89,12 +165,11 @@
                 const bool shadowed = s == truthState::shadowed;
                 t.truthShadowed += shadowed;
                 if (shadowPicture) {
-                    // The 0.2 must stay equal to what shadowed_ratio returns for darkening
-                    // techniques; dotNL is read only for ambient ones.
-                    const double ratio = ambientOnly ? shadowed_ratio(techniqueIndex, truth.dotNL[i]) : 0.2;
-                    const bool dark = is_darkened(sumAt(technique, i), sumAt(none, i), ratio);
+                    const bool dark = frames.darkAt(i);
                     v = pixelVerdict::right;
-                    if (dark != shadowed) {
+                    // A pixel that the tolerance forgives stays right and stays counted, so the
+                    // counted and truth shadowed totals don't depend on the tolerance.
+                    if (dark != shadowed && !(reach > 0 && isShiftedEdge(frames, i, dark, reach))) {
                         // Here dark differs from the truth, so dark alone names the error: index 1
                         // is wrongly shadowed, 0 wrongly lit.
                         t.wrong[dark][truth.onObject[i] ? 1 : 0]++;
@@ -132,7 +207,7 @@
              techniqueName, f.percent(f.wronglyShadowed()), f.percent(f.wronglyShadowedGround),
              f.percent(f.wronglyShadowedObjects), f.percent(f.wronglyLit()), f.percent(f.wronglyLitGround),
              f.percent(f.wronglyLitObjects), f.truthShadowed, f.counted);
-    return line;
+    return line + toleranceNote();
 }
 
 std::string wrong_line(const qualityFigures& f) {
@@ -140,7 +215,7 @@
     char line[96];
     snprintf(line, sizeof line, "wrong: %.2f%% shadowed, %.2f%% lit", f.percent(f.wronglyShadowed()),
              f.percent(f.wronglyLit()));
-    return line;
+    return line + toleranceNote();
 }
 
 std::vector<unsigned char> reference_picture(const referenceFrame& truth, const std::vector<unsigned char>& none) {
